The kernel benchmarks only time updates one sample at a time. The kernels also offer batch forms: whole runs of rows, and running state kept in locals. The benchmarks never exercise these, so nobody can tell whether they pay off or at which periods.

Please measure the batch paths of WindowStats, WindowMax, WindowCovariance, WmaState, EmaState and WilderState over the same prices and periods, with item rates that read directly against the one-sample path. Where the batch form also yields variance or pair moments after every row, add the matching row-by-row measurement. Existing benchmarks keep their names and meaning.

Every sliding benchmark here except BM_WindowMaxFalling goes through run_updates, which hands the kernel one price per timed iteration. That answers what a single update costs, but it is not how the batch forms of these kernels are meant to be used. WindowStats has update_each and update_each_centred, WindowExtreme has update_run, WindowCovariance has update_each, and WmaState, EmaState and WilderState each have run() and commit() around a plain Run value. These forms exist for speed, and none of them is measured here.

There is a second gap on the one-sample side. BM_WindowCovarianceUpdate only pushes a pair and reports the full flag. A node that needs the covariance after every row pays for the push and the reduction together, and that combined cost is what the multi-row passes behind update_each and update_each_centred try to lower. Timing a batch pass against a bare push would compare an O(period) job with an O(1) job, so those two batch forms need a row-by-row partner that does the same work.

I want a second driver next to run_updates rather than a batch mode inside it. The two differ in what one iteration means, in how the window is filled and in how results are kept alive. Folding them together would put a branch or an extra parameter in the loop that the existing numbers depend on. With a separate run_batches, the current benchmarks keep their loop exactly as it is.

The batch length needs some care. The price series has 65536 entries, and the batch forms want a plain pointer to consecutive samples, so a batch must not straddle the end of the vector. I take 1024 rows, which divides the series. Starting from 0 and stepping by 1024, the last batch begins at 64512, and the next start is 65536 & kMask, which is 0. A static_assert ties the two lengths together, so a batch length that does not divide the series length fails at compile time instead of reading past the vector.

The length also decides which code update_run reaches. Its header says that a run of at least twice the period, for periods up to 256, is reduced blockwise, and that longer periods go through the deque. With 1024 rows, periods 10 and 100 take the blockwise path, while 1000 and 10000 take the deque path. One benchmark therefore shows both regimes, which is useful, but the reader has to know about the switch, so the comment on the constant says so.

Warm-up follows the same rule as run_updates: the window must be full and must have evicted before timing starts. Since the driver feeds whole batches, it repeats them until at least period + 1 samples are in. For period 1000 one batch of 1024 is enough, because 1024 is not below 1001. For period 10000, nine batches give 9216 samples, which is still short, so a tenth brings the total to 10240. The timed loop continues from the next offset, so the stream is not restarted between warm-up and timing.

The item count is what makes the rates comparable. In run_updates an iteration is one update, so 1000 iterations count as 1000 items. In the batch driver an iteration is 1024 rows, so 1000 iterations must count as 1024000 items. If I passed only state.iterations() there, a batch form would look about a thousand times slower than it is. With the multiplication, items per second means rows per second on both sides. The raw time column still shows the cost of a whole batch, so the item rate is the column to compare.

Results need a different treatment as well. Calling DoNotOptimize on every row inside a batch would put a barrier between rows, which is the overhead the batch forms are written to avoid. Instead each form writes one double per row into an output buffer, as a real batch loop would. After the call, the buffer pointer goes to DoNotOptimize and ClobberMemory follows, so the compiler must treat those stores as observed. This costs one store per row that the one-sample benchmarks do not have, a small bias against the batch side that I accept.

For WindowStats I measure two things. update_each with the running sum as its result is the batch partner of the existing update benchmark. update_each_centred gives the mean and variance after every row, and its partner calls update and then centred_sum_sq about the mean, divided by the period. The partner reduces only when update returns true. The batch form likewise gives zeros until the window is full, so neither side spends its warm-up on partial windows, which matters at period 10000.

The covariance pair has the same shape. The row-by-row side calls moments() after each push on a full window, and the batch side uses update_each with its callback storing cov. Both derive the second series as half the first, as BM_WindowCovarianceUpdate does, so the inputs match. For a price of 100 the pair is 100 and 50 on either path. Storing only cov does not remove the other moments, because pair_rows fills whole PairMoments records and is declared as an ordinary function.

The three recurrences use their Run values directly: take the state, step it over the batch, commit it. For WmaState and WilderState, step reports whether a value exists, and I store 0.0 when it does not, which can only happen during warm-up. EmaState always returns a value from its first sample. I expect all three to stay flat across periods, as their update forms should; the question is how much keeping the state in locals saves.

I cover the maximum with update_run but not the minimum. Both are the same template with the comparison reversed, and the random walk has no preferred direction, so a second set of numbers would say little. WindowQuantile and Ring expose no batch update, so they have nothing to measure here.

These benchmarks assert nothing about values. Whether the batch forms match the one-sample forms bit for bit belongs in the unit tests, which probably check it already. What should be confirmed here is that the binary builds, that each new name appears with periods 10, 100, 1000 and 10000, and that the item count of a batch benchmark equals its iterations times 1024.

The new registrations sit together, after the one-sample updates and before the single-call reductions, and use the same KAVORA_PERIODS chain. No existing benchmark changes its name, its loop or its item count, so numbers recorded earlier remain comparable. The header comment also needs to explain the two suffixes, since somebody reading the output has to know that Rows and Batch do the same work per item.

@@ -1,9 +1,16 @@
 // Cost of one update of each rolling kernel across periods: the O(1)
 // kernels should stay flat as the period grows; WindowQuantile grows with
 // its O(log n) search plus shifts, the reductions linearly.
+//
+// The Batch benchmarks take the same prices through the kernels' batch
+// forms, kBatch rows a call. An item is one row there too, so their item
+// rates read directly against the one-sample benchmarks. Where a batch form
+// also reduces the window after every row (linear in the period), a Rows
+// benchmark does the same work one row at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,6 +51,12 @@
 // prices() must change together.
 constexpr std::size_t kMask = (1 << 16) - 1;
 
+// Rows taken by one batch call. The length divides that of the series, so a batch starting at a
+// multiple of kBatch never runs past the end. It is also more than twice the periods 10 and 100,
+// which WindowExtreme::update_run then reduces blockwise; longer periods go through its deque.
+constexpr std::size_t kBatch = 1 << 10;
+static_assert((kMask + 1) % kBatch == 0, "batches must tile the price series");
+
 // The kernel is taken by value, so each call owns its state and nothing carries over between
 // periods. The result of update is not used here, so each callable must pass its own to
 // DoNotOptimize, or the compiler could drop the work being measured.
@@ -66,17 +79,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Prices as rows that all have a sample, in the form the update_each functions read.
+struct DenseRows {
+  const double* p;
+  bool has(std::size_t) const noexcept { return true; }
+  double get(std::size_t i) const noexcept { return p[i]; }
+};
+// The second series of the covariance batch: 100 is paired with 50, as in the one-sample form.
+struct HalfRows {
+  const double* p;
+  double get(std::size_t i) const noexcept { return p[i] * 0.5; }
+};
+
+// run_updates for the batch forms: one timed iteration is one call of batch(k, in, out), which
+// takes kBatch prices from in and leaves one result per row in out.
+template <class K, class F>
+void run_batches(benchmark::State& state, K k, F&& batch) {
+  const auto& xs = prices();
+  std::vector<double> out(kBatch);
+  const std::size_t period = static_cast<std::size_t>(state.range(0));
+  std::size_t at = 0;
+  // Whole batches until the window has evicted: one up to period 1000, ten for period 10000.
+  for (std::size_t fed = 0; fed < period + 1; fed += kBatch) {
+    batch(k, xs.data() + at, out.data());
+    at = (at + kBatch) & kMask;
+  }
+  for (auto _ : state) {
+    batch(k, xs.data() + at, out.data());
+    // The results count as read once per batch, so no barrier sits between the rows.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    at = (at + kBatch) & kMask;
+  }
+  // One item is one row, as in run_updates.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+
 void BM_RingPush(benchmark::State& state) {
   run_updates(state, ki::Ring<double>(state.range(0)), [](auto& r, double x) { benchmark::DoNotOptimize(r.push(x)); });
 }
 void BM_WindowStatsUpdate(benchmark::State& state) {
   run_updates(state, ki::WindowStats(state.range(0)), [](auto& k, double x) { benchmark::DoNotOptimize(k.update(x)); });
 }
+void BM_WindowStatsBatch(benchmark::State& state) {
+  run_batches(state, ki::WindowStats(state.range(0)), [](auto& k, const double* in, double* out) {
+    k.update_each(DenseRows{in}, kBatch, [out](std::size_t i, bool, double sum) { out[i] = sum; });
+  });
+}
+// Mean and population variance after every row: one row at a time, then several rows a pass.
+void BM_WindowStatsCentredRows(benchmark::State& state) {
+  run_updates(state, ki::WindowStats(state.range(0)), [](auto& k, double x) {
+    if (k.update(x)) benchmark::DoNotOptimize(k.centred_sum_sq(k.mean()) / static_cast<double>(k.period()));
+  });
+}
+void BM_WindowStatsCentredBatch(benchmark::State& state) {
+  run_batches(state, ki::WindowStats(state.range(0)), [](auto& k, const double* in, double* out) {
+    k.update_each_centred(DenseRows{in}, kBatch, [out](std::size_t i, bool, double, double var) { out[i] = var; });
+  });
+}
 void BM_WindowMaxUpdate(benchmark::State& state) {
   run_updates(state, ki::WindowMax(state.range(0)), [](auto& k, double x) { benchmark::DoNotOptimize(k.update(x)); });
 }
 void BM_WindowMinUpdate(benchmark::State& state) {
   run_updates(state, ki::WindowMin(state.range(0)), [](auto& k, double x) { benchmark::DoNotOptimize(k.update(x)); });
+}
+void BM_WindowMaxBatch(benchmark::State& state) {
+  run_batches(state, ki::WindowMax(state.range(0)),
+              [](auto& k, const double* in, double* out) { k.update_run(in, kBatch, out); });
 }
 // Worst case for the deque: a falling series keeps every sample a candidate
 // for the maximum, so each update expires one entry at the front.
@@ -97,14 +166,48 @@
   run_updates(state, ki::WindowCovariance(state.range(0)),
               [](auto& k, double x) { benchmark::DoNotOptimize(k.update(x, x * 0.5)); });
 }
+// The pair moments after every row: one row at a time, then several rows a pass.
+void BM_WindowCovarianceMomentsRows(benchmark::State& state) {
+  run_updates(state, ki::WindowCovariance(state.range(0)), [](auto& k, double x) {
+    if (k.update(x, x * 0.5)) benchmark::DoNotOptimize(k.moments());
+  });
+}
+void BM_WindowCovarianceMomentsBatch(benchmark::State& state) {
+  run_batches(state, ki::WindowCovariance(state.range(0)), [](auto& k, const double* in, double* out) {
+    k.update_each([](std::size_t) { return true; }, DenseRows{in}, HalfRows{in}, kBatch,
+                  [out](std::size_t i, bool, const ki::PairMoments& m, double) { out[i] = m.cov; });
+  });
+}
 void BM_WmaUpdate(benchmark::State& state) {
   run_updates(state, ki::WmaState(state.range(0)), [](auto& k, double x) { benchmark::DoNotOptimize(k.update(x)); });
 }
+// The running state stays in locals over the batch; 0.0 stands for a row without an average.
+void BM_WmaBatch(benchmark::State& state) {
+  run_batches(state, ki::WmaState(state.range(0)), [](auto& k, const double* in, double* out) {
+    auto run = k.run();
+    for (std::size_t i = 0; i < kBatch; ++i) out[i] = run.step(in[i]) ? run.current() : 0.0;
+    k.commit(run);
+  });
+}
 void BM_EmaUpdate(benchmark::State& state) {
   run_updates(state, ki::EmaState(state.range(0)), [](auto& k, double x) { benchmark::DoNotOptimize(k.update(x)); });
 }
+void BM_EmaBatch(benchmark::State& state) {
+  run_batches(state, ki::EmaState(state.range(0)), [](auto& k, const double* in, double* out) {
+    auto run = k.run();
+    for (std::size_t i = 0; i < kBatch; ++i) out[i] = run.step(in[i]);
+    k.commit(run);
+  });
+}
 void BM_WilderUpdate(benchmark::State& state) {
   run_updates(state, ki::WilderState(state.range(0)), [](auto& k, double x) { benchmark::DoNotOptimize(k.update(x)); });
+}
+void BM_WilderBatch(benchmark::State& state) {
+  run_batches(state, ki::WilderState(state.range(0)), [](auto& k, const double* in, double* out) {
+    auto run = k.run();
+    for (std::size_t i = 0; i < kBatch; ++i) out[i] = run.step(in[i]) ? run.value : 0.0;
+    k.commit(run);
+  });
 }
 void BM_WindowQuantileUpdate(benchmark::State& state) {
   run_updates(state, ki::WindowQuantile(state.range(0)),
@@ -156,6 +259,15 @@
 BENCHMARK(BM_EmaUpdate)->KAVORA_PERIODS;
 BENCHMARK(BM_WilderUpdate)->KAVORA_PERIODS;
 BENCHMARK(BM_WindowQuantileUpdate)->KAVORA_PERIODS;
+BENCHMARK(BM_WindowStatsBatch)->KAVORA_PERIODS;
+BENCHMARK(BM_WindowStatsCentredRows)->KAVORA_PERIODS;
+BENCHMARK(BM_WindowStatsCentredBatch)->KAVORA_PERIODS;
+BENCHMARK(BM_WindowMaxBatch)->KAVORA_PERIODS;
+BENCHMARK(BM_WindowCovarianceMomentsRows)->KAVORA_PERIODS;
+BENCHMARK(BM_WindowCovarianceMomentsBatch)->KAVORA_PERIODS;
+BENCHMARK(BM_WmaBatch)->KAVORA_PERIODS;
+BENCHMARK(BM_EmaBatch)->KAVORA_PERIODS;
+BENCHMARK(BM_WilderBatch)->KAVORA_PERIODS;
 BENCHMARK(BM_CentredSumSq)->KAVORA_PERIODS;
 BENCHMARK(BM_CentralMoments)->KAVORA_PERIODS;
 BENCHMARK(BM_PairMoments)->KAVORA_PERIODS;
